A drive whose host directory does not exist when the program starts, for example one on a medium mounted later, never gets a canonical root, even after the directory appears. CanonicalRoot keeps returning an empty string for it, and links on that drive are not followed because there is no root to check them against. Such a drive should become fully usable once its directory is there: when the user selects it, changes directory on it, looks up a path on it or asks for its canonical root. Drives that resolve at startup must behave as they do now.

The constructor records two things for each drive. drives_ receives the absolute, normalised host directory whether or not it exists, while impl_->roots receives the canonical path only if fs::canonical succeeds at that moment. If the directory is missing, ec is set, the assignment is skipped and the root stays an empty string. Nothing in CanonicalRoot, SelectDrive, ChangeDir or the path lookups tries again, so that one early failure lasts for the life of the object.

The drive is nevertheless mapped, because its letter is in drives_. Once the directory appears, the drive is therefore half usable. The root array is what links are checked against: a link is followed only into the canonical root of its drive. With an empty root, a perfectly good link inside the drive is most likely treated like one that leads outside. The tree loader also asks for CanonicalRoot, probably to tell one drive's cached tree from another's, and it receives an empty string for a directory that is plainly there.

Take drive D mapped to /media/disk, which is absent at startup and is created later. Today CanonicalRoot('D') passes the mapping check and returns roots[3], which is an empty string before and after the directory appears. With the change, the call finds roots[3] empty, runs fs::canonical on /media/disk and returns "/media/disk". If /media/disk is itself a link to /run/disk1, it returns "/run/disk1", just as it would have if the link had existed at startup.

The second example is ChangeDir("D:\\GAMES"), where the host entry GAMES is a link to a directory elsewhere on the same drive. Today Impl::Aim gives drive 3, Impl::Walk meets the link with no root to compare it with, and ChangeDir probably returns 1. With the change, roots[3] is filled in after Aim and before Walk, so the link can be recognised as staying inside the drive and ChangeDir can return 0. The order matters here, because resolving the root after the walk would only help the next call.

I put the retry in a file-local function, ResolveMissingRoot, which takes the drive map, a drive index and the root array. DosFileSystem::Impl is a private type declared in a header, and a free function that receives just the array needs neither a new declaration there nor access to Impl. The function returns at once for a negative index, for a root that is already known and for a letter that is not mapped. Only a mapped drive with an empty root costs a call to fs::canonical.

The retry has to start from the path in drives_ and not from the path originally given. That original may be relative, and the process's working directory follows the DOS current directory, so a relative path could mean something else by then. The stored path was made absolute in the constructor whenever fs::absolute succeeded, so it still names the same place later.

An alternative is to call fs::canonical on every use and drop the stored roots. That would repeat the resolution for every file check on every drive, and it would also alter drives that resolve at startup, for instance by making a root empty again when its directory is removed. I prefer to fill in only what is missing. A root that has been resolved once is then kept exactly as it is now, and existing results for ordinary drives do not move.

Another option is to retry only in CanonicalRoot, since that is the function that visibly returns the wrong answer. That would leave link handling dependent on whether somebody happened to ask for the canonical root first. Callers also reach a drive through SelectDrive, IsDirectory and FileExists, so each way into a drive in these functions should do the retry itself. SelectDrive does it before Impl::FollowCurrentDir, because the recorded current directory may itself lie behind a link.

The lookups that go straight to Impl::Locate have only a text path, so they need to know which drive it names. The small helper DriveOf uses dospath::Parse, which gives an upper-case letter or 0 when the path names no drive, and in the latter case it falls back to the current drive. "D:\\A.TXT" gives 3, and "A.TXT" with C current gives 2. This splits the path one extra time per lookup, which is small next to the file system calls that the lookup makes anyway. ChangeDir already has target->drive and does not need the helper.

Several of these functions are const and would now write to the root array. That compiles because impl_ is a shared pointer and constness does not reach through it, and the alias cache that sits beside the roots in Impl is filled during const lookups in the same way. The write happens at most once per drive, when the root first resolves. If lookups ever run on more than one thread, that write needs the same care as the cache; whether they do today still has to be checked.

Failure stays quiet. If the directory is still missing, fs::canonical sets ec, the root remains empty and the caller gets the answer it gets today: an empty canonical root, or whatever the walk reports for a directory that is not there. An unmapped drive still returns early from CanonicalRoot and SelectDrive, and ResolveMissingRoot ignores it in the lookups as well.

A test should map a drive to a directory that does not exist, check that CanonicalRoot is empty, create the directory and check that it now equals the canonical path. A second should create the directory with a subdirectory and a link to it, then call ChangeDir through the link without asking for CanonicalRoot first, since this pins the order of resolving and walking. The same setup with FileExists on a linked file covers the text path lookups, once with the drive letter and once relative to the current drive.

@@ -10,6 +10,33 @@
 using dospath::DriveIndex;
 using dospath::DriveLetter;
 using dosfs::Fd;
+
+namespace {
+
+// The number of the drive a DOS path names, or of the current drive when the path names none.
+int DriveOf(std::string_view path, char current) {
+  const char drive = dospath::Parse(path).drive;
+  return DriveIndex(drive != 0 ? drive : current);
+}
+
+// Resolves the root of a mapped drive that has not resolved so far: its directory may have been
+// made, or its medium mounted, after the start. Links are followed only into a known root, so this
+// comes before any walk on the drive. A root once resolved is kept; one that still does not
+// resolve stays "" and is tried again at the next use.
+void ResolveMissingRoot(const std::map<char, fs::path>& drives, int index, std::array<std::string, 26>& roots) {
+  if (index < 0) return;
+  std::string& root = roots[static_cast<size_t>(index)];
+  if (!root.empty()) return;
+  const auto drive = drives.find(DriveLetter(index));
+  if (drive == drives.end()) return;
+  // The mapped path was made absolute at the start, so it does not depend on the working directory,
+  // which has followed the DOS current directory since.
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(drive->second, ec);
+  if (!ec) root = canonical.native();
+}
+
+}  // namespace
 
 DosFileSystem::DosFileSystem(std::map<char, fs::path> drives, char current) : impl_(std::make_shared<Impl>()) {
   for (auto& [letter, dir] : drives) {
@@ -19,6 +46,8 @@
     fs::path absolute = fs::absolute(dir, ec);
     drives_[DriveLetter(index)] = (ec ? dir : absolute).lexically_normal();
     const fs::path canonical = fs::canonical(dir, ec);
+    // A directory that is not there yet leaves the root "", and ResolveMissingRoot tries it again
+    // when the drive is used.
     if (!ec) impl_->roots[static_cast<size_t>(index)] = canonical.native();
   }
   current_ = DriveIndex(current) >= 0 ? DriveLetter(DriveIndex(current)) : 'C';
@@ -99,6 +128,7 @@
 std::string DosFileSystem::CanonicalRoot(char drive) const {
   const int index = DriveIndex(drive);
   if (index < 0 || !IsMapped(drive)) return {};
+  ResolveMissingRoot(drives_, index, impl_->roots);
   return impl_->roots[static_cast<size_t>(index)];
 }
 
@@ -115,12 +145,15 @@
   const int index = (static_cast<unsigned char>(drive.front()) & 0x1F) - 1;
   if (index < 0 || index >= 26 || !IsMapped(DriveLetter(index))) return;
   current_ = DriveLetter(index);
+  // The drive's current directory may lie behind a link, which needs the root to be followed.
+  ResolveMissingRoot(drives_, index, impl_->roots);
   Impl::FollowCurrentDir(*this);
 }
 
 int DosFileSystem::ChangeDir(std::string_view path) {
   const auto target = Impl::Aim(*this, path);
   if (!target) return 1;
+  ResolveMissingRoot(drives_, target->drive, impl_->roots);
   auto at = Impl::Walk(*this, target->drive, target->parts, true);
   if (!at || !S_ISDIR(at->st.st_mode) || ::access(at->host.c_str(), X_OK) != 0) return 1;
   // This comes before cwd_ is set, so a failed chdir leaves the recorded directory unchanged. For
@@ -138,11 +171,13 @@
 }
 
 bool DosFileSystem::IsDirectory(std::string_view path) const {
+  ResolveMissingRoot(drives_, DriveOf(path, current_), impl_->roots);
   const auto at = Impl::Locate(*this, path);
   return at && S_ISDIR(at->st.st_mode) && ::access(at->host.c_str(), X_OK) == 0;
 }
 
 bool DosFileSystem::FileExists(std::string_view path) const {
+  ResolveMissingRoot(drives_, DriveOf(path, current_), impl_->roots);
   const auto at = Impl::Locate(*this, path);
   if (!at || !S_ISREG(at->st.st_mode)) return false;
   // Opening is the test for readability. Should the file be swapped after the walk, O_NOFOLLOW
@@ -152,12 +187,14 @@
 }
 
 std::optional<fs::path> DosFileSystem::Resolve(std::string_view dos_path) const {
+  ResolveMissingRoot(drives_, DriveOf(dos_path, current_), impl_->roots);
   auto at = Impl::Locate(*this, dos_path);
   if (!at) return std::nullopt;
   return std::move(at->host);
 }
 
 std::optional<std::string> DosFileSystem::ListedName(std::string_view dos_path) const {
+  ResolveMissingRoot(drives_, DriveOf(dos_path, current_), impl_->roots);
   auto at = Impl::Locate(*this, dos_path);
   // An empty name list means the path led to a drive's root, and back() needs at least one name.
   if (!at || at->dos_names.empty()) return std::nullopt;
@@ -165,6 +202,7 @@
 }
 
 std::optional<HostDirId> DosFileSystem::DirectoryId(std::string_view dos_path) const {
+  ResolveMissingRoot(drives_, DriveOf(dos_path, current_), impl_->roots);
   const auto at = Impl::Locate(*this, dos_path);
   if (!at || !S_ISDIR(at->st.st_mode)) return std::nullopt;
   return HostDirId{static_cast<uint64_t>(at->st.st_dev), static_cast<uint64_t>(at->st.st_ino)};
